The adapter tests exercise only the json adapter, although the development host also has an echo adapter and a fixed adapter whose answers are documented. Their output can drift unnoticed, and so can the value slots that request trees are built from. The helper that builds those trees also cuts a 64-bit number down to 32 bits, so a large count cannot be requested. Please cover the echo and fixed adapters, text and address values in their slots, requests for counts beyond 32 bits, and large answers written into a previously used memory block. The host's behaviour must not change.

The opening comment of the test file describes what it covers, and for adapters it names only the json adapter. The section heading above the adapter tests says the same. Yet `adapter.h` declares three factories: `MakeJsonAdapter`, `MakeEchoAdapter` and `MakeFixedAdapter`. The echo form is spelled out there down to the keys of a column record, which makes it a contract that can be tested directly.

The helper `Answer` does two jobs at once. It parses a request and builds the tree the module would build, and then it asks an adapter and turns the result into a string. A test therefore cannot keep one tree and hand it to two adapters, or hand it to the same adapter twice. I need that to check that an adapter only reads its tree, so I split the helper into `RequestTree` and `AnswerTo`. `Answer` stays as a thin wrapper with the same signature, so the existing calls do not change.

The lifetime rule matters in that split. Sub-entries keep pointers to their names, and those names are keys of the parsed `ordered_json`. Today the `shape` variable inside `Answer` outlives the tree because both are locals and `shape` is declared first. `RequestTree` takes the shape by reference and states the requirement in its comment. The wrapper holds `shape` as a local until the temporary tree is gone.

`Fill` has a real defect in its last branch. Every number that is not a boolean goes through `v.get<uint32_t>()` into `value.u32`, including a number for a column of type 8. For a request of `{"Count": 4294967297}` the conversion keeps the low 32 bits, so the tree asks for 1. Against a configuration with counts 1 and 4294967297, that request would select the first row, which is the wrong one. The new branch for `mv::kTypeU64` stores the whole number in `value.u64`, and the tree then asks for 4294967297.

I add that pair of counts as a case of the json test. The two values differ only above bit 31, so the case would fail both with a truncating helper and with an adapter that reads only half of the slot. It carries its own two-row configuration, because `kConfig` and the row numbers its expectations use are best left alone.

For the echo adapter I want one request with every kind of value. The small registry spreads its types over several tables, and `Base` has a single number column. I give `Base` one column for each of the seven type codes. The existing cases about `Base` name `ProcessingStatus`, which keeps its number and type, so their expected messages should not move.

The table also has to be chosen with the `morId` text in mind. The documented example, `0x02010501`, contains no hexadecimal letter, so the header does not settle whether letters are upper or lower case. `Base` is table 1 and its columns run from 1 to 7, so the expected identifiers run from `0x02010101` to `0x02010107`. The other echo cases use tables 2 and 5 with columns that also avoid letters. This way the tests do not turn an unspecified detail into a requirement.

For the same reason I parse the echo answer and compare it as `json` rather than as raw text. Spacing, key order and the choice between an escaped and a literal character are then free, while a missing key, a wrong type or an extra `value` still fails. I compare the two `dump()` texts, because a failure then prints two readable strings.

Some echo expectations are easy to get wrong. A boolean is shown as the stored `u32`, so `true` in the request comes back as the number 1. A no-value record has type 0, `noValue` true and no `value` key. A MAC address written `00-1A-2b-3C-4d-5E` comes back as `001a2b3c4d5e`. Rows are linked at the front, so a request for a group row followed by a VRF row is echoed with the VRF row first, while sub-entries keep the request order.

The slots beneath all this deserve direct tests, because an error there would otherwise appear only as a puzzling adapter failure. `SetText` takes a length, so I include an empty text, one with a NUL in the middle and a long one, and release each through its type's descriptor. For the IPv4 and MAC setters I check that a bad text leaves the previous value in the slot. The parsers promise to fill their output only on success, so I prefill 16 bytes with 0xEE and compare the whole buffer after each call.

The fixed adapter is simple, but its contract has two parts. The text is the same whatever the tree, including a tree whose node stands for no table, and each answer belongs to its caller. I hold two answers at once, overwrite the first byte of one and check that the other is intact. If an implementation ever returned shared storage, that check would catch it before a double free did.

`memory.h` says that an answer may be written into a parked block. Such a block can be larger than the answer and full of old bytes, so a missing terminator would let the text run on. The test fills a 4 MiB block with `z`, gives it back and asks again. `AnswerTo` already compares the reported size with the length up to the NUL, and the test also compares the answer with one made after `GiveMemoryBack`. I do not assert that the block is reused, since that choice belongs to the allocator and not to the adapters.

The request for that test has 20000 rows that each hold a no-value `GroupID`. The json adapter then returns all of its 20 configured rows, each with a comment of 60000 characters. The echo adapter shows all 20000 rows, and the fixed adapter returns its 1 MiB text. Each answer is expected to stay below 4 MiB, and the test asserts this so that a later change of the sizes cannot quietly defeat its purpose. I use `EXPECT_TRUE` on the comparison there, because printing two texts of that size would help nobody.

Finally, the echo adapter gives a convenient view of a tree before and after the json adapter has read it. The same tree is echoed, answered by the json adapter and echoed again, and the two echoes must be equal. I considered a recursive comparison of the records instead, but that would repeat the tree layout in the test for little gain. Apart from the helpers, the changes only add checks, and no existing expectation is relaxed.

@@ -1,14 +1,17 @@
 // The development host's pieces: the registry's data file checks, the value
 // checks, the configuration reader (text that is not strict JSON and content
 // that does not fit the registry, each refused with its place; the arrays of
-// the compact form) and the json adapter (which configured rows a request
-// tree selects, and the shape of the answer).
+// the compact form), the value slots of a request tree, and the adapters:
+// json (which configured rows a request tree selects, and the shape of the
+// answer), echo (the tree itself) and fixed (one text for every tree).
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,7 +47,13 @@
 const Registry& Small() {
   static const Registry* r = Registry::Load(json::parse(R"({"tables": [
     {"name": "Base", "number": 1, "columns": [
-      {"name": "ProcessingStatus", "column": 1, "type": 1}]},
+      {"name": "ProcessingStatus", "column": 1, "type": 1},
+      {"name": "Hits", "column": 2, "type": 8},
+      {"name": "Enabled", "column": 3, "type": 15},
+      {"name": "Address", "column": 4, "type": 5},
+      {"name": "BridgeMAC", "column": 5, "type": 14},
+      {"name": "Label", "column": 6, "type": 6},
+      {"name": "Owner", "column": 7, "type": 22}]},
     {"name": "Capability", "number": 2, "columns": [
       {"name": "L2MaxOffset", "column": 1, "type": 1, "sub": "UserAclL2"},
       {"name": "L2MaxLen", "column": 2, "type": 1, "sub": "UserAclL2"}]},
@@ -180,6 +189,86 @@
       EXPECT_FALSE(reason->empty()) << c.path;
     }
   }
+}
+
+// ---- Values in their slots ------------------------------------------------
+
+TEST(ValuesTest, TextsAreReadBackWhole) {
+  const std::string texts[] = {"", "mgmt", std::string("a\0b", 3),
+                               std::string(5000, 'x')};
+  for (uint32_t type : {mv::kTypeString, mv::kTypeName}) {
+    void (*release)(void*) = TypeInfo(type)->release;
+    ASSERT_TRUE(release != nullptr) << type;
+    for (const std::string& text : texts) {
+      tagZormMorValue slot{};
+      ASSERT_EQ(SetText(text.data(), uint32_t(text.size()), &slot), 0);
+      EXPECT_EQ(TextOf(slot), text);
+      EXPECT_EQ(TextOf(slot).data()[text.size()], '\0');
+      release(slot.ptr);
+    }
+  }
+}
+
+TEST(ValuesTest, AddressesAreReadBackAndBadOnesLeaveTheSlot) {
+  tagZormMorValue slot{};
+  ASSERT_EQ(SetIPv4("172.16.0.10", &slot), 0);
+  const uint8_t inTextOrder[] = {172, 16, 0, 10};
+  EXPECT_EQ(std::memcmp(slot.bytes, inTextOrder, sizeof(inTextOrder)), 0);
+  EXPECT_EQ(IPv4Of(slot), "172.16.0.10");
+  for (const char* bad : {"", "10.1.1", "10.1.1.256"}) {
+    EXPECT_EQ(SetIPv4(bad, &slot), -1) << bad;
+    EXPECT_EQ(IPv4Of(slot), "172.16.0.10") << bad;
+  }
+
+  mv::SetMorValue_XML_MAC(&slot, "00-1a-2B-3c-4D-5e");
+  EXPECT_EQ(MACOf(slot), "001a2b3c4d5e");
+  for (const char* bad : {"", "00:1a:2b:3c:4d:5f", "00-1a-2b-3c-4d"}) {
+    mv::SetMorValue_XML_MAC(&slot, bad);
+    EXPECT_EQ(MACOf(slot), "001a2b3c4d5e") << bad;
+  }
+}
+
+TEST(ValuesTest, ParsersFillTheirResultOnlyOnSuccess) {
+  const std::vector<uint8_t> net = {0x20, 0x01, 0x0d, 0xb8, 0, 0x10, 0, 0,
+                                    0,    0,    0,    0,    0, 0,    0, 0};
+  struct Case {
+    bool (*parse)(std::string_view, uint8_t*);
+    const char* text;
+    std::vector<uint8_t> bytes;  // empty when refused
+  } cases[] = {
+      {ParseIPv4, "10.1.1.0", {10, 1, 1, 0}},
+      {ParseIPv4, "10.1.1.256", {}},
+      {ParseMAC, "0-1A-2-3c-4-5e", {0, 0x1a, 2, 0x3c, 4, 0x5e}},
+      {ParseMAC, "00-1a-2b-3c-4d-5g", {}},
+      {ParseIPv6, "2001:db8:10::", net},
+      {ParseIPv6, "2001:DB8:10:0::", net},
+      {ParseIPv6, "::ffff:10.1.1.1",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 1, 1}},
+      {ParseIPv6, "2001:db8::g", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(16, 0xEE), want = c.bytes;
+    want.resize(16, 0xEE);  // what the parser must not touch
+    EXPECT_EQ(c.parse(c.text, out.data()), !c.bytes.empty()) << c.text;
+    EXPECT_EQ(out, want) << c.text;
+  }
+}
+
+TEST(ValuesTest, OnlyTextsHaveAReleaseFunction) {
+  for (uint32_t type : {mv::kTypeU32, mv::kTypeIPv4, mv::kTypeString,
+                        mv::kTypeU64, mv::kTypeMAC, mv::kTypeBool,
+                        mv::kTypeName}) {
+    const tagZormTypeInfo* info = TypeInfo(type);
+    ASSERT_NE(info, nullptr) << type;
+    EXPECT_EQ(info->typeCode, type);
+    EXPECT_EQ(info->release != nullptr,
+              type == mv::kTypeString || type == mv::kTypeName)
+        << type;
+  }
+  const tagZormTypeInfo* unknown = TypeInfo(7);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->typeCode, 0u);
+  EXPECT_TRUE(unknown->release == nullptr);
 }
 
 // ---- The configuration reader ---------------------------------------------
@@ -375,7 +464,7 @@
   std::free(large);
 }
 
-// ---- The json adapter -------------------------------------------------------
+// ---- The adapters -----------------------------------------------------------
 
 // Keys of the basic rules and groups in registry order (Rows relies on it);
 // elsewhere in orders of their own, which the answer puts in registry order.
@@ -447,6 +536,8 @@
       mv::SetMorValue_XML_MAC(&r->value, text);
     } else if (c->type == mv::kTypeString || c->type == mv::kTypeName) {
       SetText(text.data(), uint32_t(text.size()), &r->value);
+    } else if (c->type == mv::kTypeU64) {
+      r->value.u64 = v.get<uint64_t>();
     } else {
       r->value.u32 = v.is_boolean() ? v.get<bool>() : v.get<uint32_t>();
     }
@@ -457,12 +548,11 @@
   return MakeJsonAdapter(Small(), LoadConfig(Small(), config));
 }
 
-// The adapter's answer to the tree the module builds for `table` from
-// `request`: a list of rows (linked front first, as the module links them)
-// or an object, the table node's own columns and sub-entries.
-std::string Answer(const Adapter& adapter, const char* table,
-                   const char* request) {
-  const ordered_json shape = ordered_json::parse(request);  // the tree's keys
+// The tree the module builds for `table` from the request `shape`: a list of
+// rows (linked front first, as the module links them) or an object, the
+// table node's own columns and sub-entries.
+// REQUIRES: `shape` outlives the tree (sub-entries keep its keys).
+NodePtr RequestTree(const char* table, const ordered_json& shape) {
   tagZormRegNode* acl = Registry::Child(
       Registry::Child(Small().root(), "private", true), "ACL", false);
   tagZormRegNode* node = Registry::Child(acl, table, false);
@@ -477,12 +567,25 @@
       mv::LinkRowFront(tree.get(), std::move(r));
     }
   }
+  return tree;
+}
+
+// The adapter's answer to `tree`, "(null)" for none; its size must be that
+// of the text before the NUL.
+std::string AnswerTo(const Adapter& adapter, const tagGrpcTableOrRow* tree) {
   size_t size = 0;
-  char* answer = adapter.Answer(tree.get(), "ACL", &size);
+  char* answer = adapter.Answer(tree, "ACL", &size);
   std::string text = answer != nullptr ? answer : "(null)";
   EXPECT_EQ(size, answer != nullptr ? text.size() : 0);
   std::free(answer);
   return text;
+}
+
+// The adapter's answer to the tree of `table` and the JSON text `request`.
+std::string Answer(const Adapter& adapter, const char* table,
+                   const char* request) {
+  const ordered_json shape = ordered_json::parse(request);  // the tree's keys
+  return AnswerTo(adapter, RequestTree(table, shape).get());
 }
 
 // The rows or instance a request selects, over kConfig unless a case has a
@@ -507,6 +610,10 @@
       {R"([{"GroupID": 2000, "RuleID": 5, "VRF": "x"}])", Rows({7})},
       {R"([{"VRF": "mgmt"}])", Rows({1})},
       {R"([{"RuleID": 5}])", Rows({1, 4, 6, 7})},
+      // A 64-bit number is compared whole: these two share their low half.
+      {R"([{"Count": 4294967297}])",
+       R"({"IPv4BasicRules":{"Rule":[{"Count":4294967297}]}})",
+       "IPv4BasicRules", OneRule(R"({"Count": 1}, {"Count": 4294967297})")},
       // A sub-entry with values matches one element with all its valued
       // columns; one without values does not filter; every one must match.
       {R"([{"SrcIPv4": [{"SrcIPv4Addr": "172.16.0.11", "SrcIPv4Wildcard": null}]}])",
@@ -571,6 +678,76 @@
   }
 }
 
+// The echo adapter shows the tree as it is: every kind of value (Base has a
+// column of each), no-value records, and the lists in their linked order,
+// the last requested row first. The answers are compared as JSON values.
+TEST(AdapterTest, EchoShowsTheTreeAsItIs) {
+  struct Case {
+    const char* table;
+    const char* request;
+    const char* tree;  // the answer's "tree"
+  } cases[] = {
+      {"Base",
+       R"({"ProcessingStatus": 4294967295, "Hits": 18446744073709551615,
+           "Enabled": true, "Address": "10.1.1.0",
+           "BridgeMAC": "00-1A-2b-3C-4d-5E", "Label": "t\"\\\u00e9",
+           "Owner": "a-name-longer-than-eight"})",
+       R"({"kind": "table", "columns": [
+           {"morId": "0x02010101", "type": 1, "noValue": false,
+            "value": 4294967295},
+           {"morId": "0x02010102", "type": 8, "noValue": false,
+            "value": 18446744073709551615},
+           {"morId": "0x02010103", "type": 15, "noValue": false, "value": 1},
+           {"morId": "0x02010104", "type": 5, "noValue": false,
+            "value": "10.1.1.0"},
+           {"morId": "0x02010105", "type": 14, "noValue": false,
+            "value": "001a2b3c4d5e"},
+           {"morId": "0x02010106", "type": 6, "noValue": false,
+            "value": "t\"\\\u00e9"},
+           {"morId": "0x02010107", "type": 22, "noValue": false,
+            "value": "a-name-longer-than-eight"}],
+           "subEntries": [], "rows": []})"},
+      {"Capability", R"({"UserAclL2": [{"L2MaxOffset": 64, "L2MaxLen": null}]})",
+       R"({"kind": "table", "columns": [], "subEntries": [
+           {"name": "UserAclL2", "columns": [
+             {"morId": "0x02010201", "type": 1, "noValue": false, "value": 64},
+             {"morId": "0x02010202", "type": 0, "noValue": true}]}],
+           "rows": []})"},
+      {"IPv4BasicRules", "[]",
+       R"({"kind": "table", "columns": [], "subEntries": [], "rows": []})"},
+      {"IPv4BasicRules",
+       R"([{"GroupID": 2000, "RuleID": null,
+            "SrcIPv4": [{"SrcIPv4Addr": "10.1.1.0"},
+                        {"SrcIPv4Wildcard": "0.0.0.255"}]},
+           {"VRF": "mgmt"}])",
+       R"({"kind": "table", "columns": [], "subEntries": [], "rows": [
+           {"kind": "row", "columns": [
+             {"morId": "0x02010509", "type": 6, "noValue": false,
+              "value": "mgmt"}], "subEntries": []},
+           {"kind": "row", "columns": [
+             {"morId": "0x02010501", "type": 1, "noValue": false,
+              "value": 2000},
+             {"morId": "0x02010502", "type": 0, "noValue": true}],
+            "subEntries": [
+             {"name": "SrcIPv4", "columns": [
+               {"morId": "0x02010505", "type": 5, "noValue": false,
+                "value": "10.1.1.0"}]},
+             {"name": "SrcIPv4", "columns": [
+               {"morId": "0x02010506", "type": 5, "noValue": false,
+                "value": "0.0.0.255"}]}]}]})"},
+  };
+  const std::unique_ptr<Adapter> echo = MakeEchoAdapter(Small());
+  for (const Case& c : cases) {
+    json want;
+    want["module"] = "ACL";
+    want["table"] = c.table;
+    want["tree"] = json::parse(c.tree);
+    EXPECT_EQ(json::parse(Answer(*echo, c.table, c.request)).dump(),
+              want.dump())
+        << c.table << " " << c.request;
+  }
+}
+
 // The selected rows come back in order, whatever runs they form: single
 // rows, runs within a 64-row word and across words, whole words, the ends.
 TEST(AdapterTest, JsonJoinsTheRunsOfSelectedRows) {
@@ -619,5 +796,67 @@
   }
 }
 
+// An adapter only reads the tree: its echo is the same before and after.
+TEST(AdapterTest, JsonLeavesTheTreeAsItWas) {
+  const ordered_json shape = ordered_json::parse(
+      R"([{"GroupID": 2000, "RuleID": 5,
+           "SrcIPv4": [{"SrcIPv4Addr": "172.16.0.10"}]}, {"VRF": "mgmt"}])");
+  const NodePtr tree = RequestTree("IPv4BasicRules", shape);
+  const std::unique_ptr<Adapter> echo = MakeEchoAdapter(Small());
+  const std::string before = AnswerTo(*echo, tree.get());
+  EXPECT_EQ(AnswerTo(*JsonOver(kConfig), tree.get()), Rows({1}));
+  EXPECT_EQ(AnswerTo(*echo, tree.get()), before);
+}
+
+// One text for every tree, even of no table; each answer is its caller's.
+TEST(AdapterTest, FixedGivesEveryCallerItsOwnCopy) {
+  const std::string text = "{\"any\": \"text \xC3\xA9\"} as given";
+  const std::unique_ptr<Adapter> fixed = MakeFixedAdapter(text);
+  EXPECT_EQ(Answer(*fixed, "IPv4BasicRules", R"([{"GroupID": 2000}])"), text);
+  EXPECT_EQ(Answer(*fixed, "Base", "{}"), text);
+  EXPECT_EQ(Answer(*fixed, "Nope", "{}"), text);
+
+  const ordered_json shape = ordered_json::array();
+  const NodePtr tree = RequestTree("IPv4BasicRules", shape);
+  size_t size = 0;
+  char* first = fixed->Answer(tree.get(), "ACL", &size);
+  char* second = fixed->Answer(tree.get(), "ACL", &size);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first[0] = '!';
+  EXPECT_EQ(std::string(second), text);
+  std::free(first);
+  std::free(second);
+}
+
+// A parked block may be larger than the answer and full of an older one;
+// the answer must still end where it ends in a new block.
+TEST(AdapterTest, LargeAnswersEndInTheirPlaceInAUsedBlock) {
+  constexpr size_t kUsedSize = size_t{4} << 20;
+  const std::string rule =
+      R"({"Comment": ")" + std::string(60000, 'c') + "\"}";
+  std::string rules = rule, request = R"([{"GroupID": null})";
+  for (int i = 1; i < 20; ++i) rules += "," + rule;
+  for (int i = 1; i < 20000; ++i) request += R"(,{"GroupID": null})";
+  request += "]";
+  const std::unique_ptr<Adapter> adapters[] = {
+      JsonOver(OneRule(rules)), MakeEchoAdapter(Small()),
+      MakeFixedAdapter(std::string(size_t{1} << 20, 'f'))};
+  for (const std::unique_ptr<Adapter>& adapter : adapters) {
+    GiveMemoryBack();
+    const std::string fresh =
+        Answer(*adapter, "IPv4BasicRules", request.c_str());
+    ASSERT_LT(fresh.size(), kUsedSize);
+    void* used = TakeBlock(kUsedSize);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 'z', kUsedSize);
+    GiveBack(used);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Answer(*adapter, "IPv4BasicRules", request.c_str()) == fresh)
+        << "adapter " << &adapter - adapters;
+  }
+  GiveMemoryBack();
+}
+
 }  // namespace
 }  // namespace devhost
